The RH patch tests can pass although the patch damages the column. When a run stops at a gap, only the levels that received a copy are checked, so an overwritten present level or a silently filled gap goes unnoticed. The point (1, 1) that the work array holds for each level, which decides whether the level counts as missing, is not checked after the patch. Make each patch test check the whole column, including that point. Also cover a column with both ends filled around an untouched present level, and columns whose gap lies between present ends.

The job of these tests is to say what `rh_fix` does to a column of relative humidity. The `patch` helper already collects every level before and after the call, in `before` and `levels`. The weakness is in what the tests do with that data: two of them look at a few chosen entries and ignore the rest of the column.

The stopped runs show it most clearly. For `bottom` the only check on values is that `levels[0]` equals `before[1]`, so level 1 holds the old level 2. Levels 2 to 5 are never compared with anything. For `top`, missing levels 2, 4 and 5, the checks cover `levels[3]` and `levels[4]`, which should both hold the old level 3. Levels 1, 2 and 3 go unchecked, although level 2 is the very gap that ends the run.

Take a faulty patch that quietly fills the gap before it gives up. In the `top` column it would copy level 1 onto level 2, write the same log lines and throw `DataStop`. Under the present lines this passes: `top.stopped` is true, the log matches, and `levels[3]` and `levels[4]` are right. With the whole column expected as levels 1, 2, 3, 3, 3, the comparison fails at level 2, because that level now holds the old level 1.

The runs that finish have a related gap. In the test that fills upwards, all five levels are expected to hold level 1, and in the rounding test levels 1 and 3 are expected to hold level 2. Neither asks whether a present level that is not a source survives a successful fill. `NothingMissingChangesNothing` does compare the whole column, but there the patch has nothing to copy.

There is a second blind spot, in how the values are read back. `Field` keeps a recipe per plane plus its point (1, 1) in `first`, and the values themselves are made from the input file on demand. The helper reads levels through `c.values`, which goes by the recipe. If a copy took over the record but left the old `first`, the levels would look repaired while `first_point` still returned `missing_value`. Anything that asks whether the level is missing would then get the wrong answer.

So the helper also records `first_point(k)` for each level after the patch. The fixture returns row 1 first, so the first value of a level is its point (1, 1), and the held point must equal the first value of the source level. That also holds for an unrepaired gap: its held point stays `missing_value`, and so does the first value of the same level in `before`.

For the comparison I want one description of the result per column: for each level, the number of the level whose old values it should now hold. `column_is` takes that list. An untouched column is 1, 2, 3, 4, 5, and the `bottom` column is 2, 2, 3, 4, 5. A level that keeps its values is simply its own source, so forgetting to check a level is no longer possible: a list of the wrong length is itself a failure.

The alternative is to add more `EXPECT_EQ` lines on single indices beside the present ones. That would work for today's columns, but it repeats the habit that left the holes, and the held points would double the number of lines. Comparing `levels` with a hand-built vector of vectors is complete, but a mismatch then prints the entire column and leaves the reader to find the level.

I return `testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. One test checks two columns, `bottom` and `top`, and a failure reported from inside a shared helper would not say which of them it belongs to. With `EXPECT_TRUE(column_is(...))` the failure carries the line of the calling test, and the message names the level, its expected source and both sets of values.

The existing checks all remain within the new ones. A source list of five ones says what the loop over `before[0]` says, the list 2, 2, 3, 4, 5 includes the old check on `levels[0]`, and 1, 2, 3, 3, 3 includes both old checks on `top`. In the rounding test, 2, 2, 2 keeps levels 1 and 3 and adds that level 2, the source, is itself unchanged. The log and `stopped` checks stay as they are.

One new case fills both ends around two present levels, each the source for its own end: levels 1, 4 and 5 of `five_levels` are missing. The expected column is 2, 2, 3, 3, 3, and level 2 has to survive being a source. The log follows from what the other tests pin down: the copy from 850 to 1000 comes first, then the checks at 500 and 700, then the copies from 700 to 500 and from 500 to 300. This run must not stop, since no gap is left.

The other new case has a gap while both ends are present, once one level wide (level 3) and once three levels wide (levels 2, 3 and 4). There is nothing to copy at either end, so the only log line is " RH patch did not work..", and the column must come out as 1, 2, 3, 4, 5. This is the stop with no copies before it, where any altered level is a fault. A `SCOPED_TRACE` with the number of missing levels tells the two columns apart.

Exact float comparison is right here, because a copied level is made from the same record by the same preparation and should match bit for bit. The fixture gives relative humidity a different value for each level and point, so a level copied from the wrong source cannot pass by accident. Nothing in `rh_fix` itself has to change: its contract already promises that it fills only the ends and throws after the copies already made, and the tests now hold it to that for the whole column.

@@ -24,6 +24,7 @@
   bool stopped = false;
   std::vector<std::vector<float>> levels;  // every level after the patch, as written
   std::vector<std::vector<float>> before;  // every level before it
+  std::vector<float> first;  // the held point (1, 1) of every level after the patch
 };
 
 // Runs rh_fix on a 3 x 2 column with the levels MISSING marked at (1, 1).
@@ -41,8 +42,34 @@
     p.stopped = true;
   }
   p.log = lines_of(text);
-  for (std::int32_t k = 1; k <= c.ctx.lm; ++k) p.levels.push_back(c.values(c.work.rh, k));
+  for (std::int32_t k = 1; k <= c.ctx.lm; ++k) {
+    p.levels.push_back(c.values(c.work.rh, k));
+    p.first.push_back(c.work.rh.first_point(k));
+  }
   return p;
+}
+
+// Whether the whole column is as expected after the patch: level k holds
+// what level FROM[k - 1] held before it, at every point, and so does the
+// held point (1, 1), which tells whether the level is missing.  A level
+// that must keep its values is its own source.
+testing::AssertionResult column_is(const Patch& p, const std::vector<std::size_t>& from) {
+  if (p.levels.size() != from.size())
+    return testing::AssertionFailure()
+           << p.levels.size() << " levels where " << from.size() << " are expected";
+  for (std::size_t k = 1; k <= from.size(); ++k) {
+    const std::vector<float>& source = p.before[from[k - 1] - 1];
+    if (p.levels[k - 1] != source)
+      return testing::AssertionFailure()
+             << "level " << k << " should hold level " << from[k - 1] << ", "
+             << testing::PrintToString(source) << ", but holds "
+             << testing::PrintToString(p.levels[k - 1]);
+    if (p.first[k - 1] != source[0])
+      return testing::AssertionFailure()
+             << "the held point (1, 1) of level " << k << " should be " << source[0]
+             << ", but is " << p.first[k - 1];
+  }
+  return testing::AssertionSuccess();
 }
 
 const std::vector<float> five_levels{1000.0f, 850.0f, 700.0f, 500.0f, 300.0f};
@@ -61,14 +88,29 @@
                        " Copying         700  mb to         500  mb.",
                        " Copying         500  mb to         300  mb.",
                    }));
-  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(p.levels[k], p.before[0]) << "level " << k + 1;
+  EXPECT_TRUE(column_is(p, {1, 1, 1, 1, 1}));
 }
 
 TEST(RhFix, NothingMissingChangesNothing) {
   const Patch p = patch(five_levels, {});
   EXPECT_FALSE(p.stopped);
   EXPECT_TRUE(p.log.empty());
-  EXPECT_EQ(p.levels, p.before);
+  EXPECT_TRUE(column_is(p, {1, 2, 3, 4, 5}));
+}
+
+// Both ends are filled from the nearest present level; the present levels
+// themselves keep their values.
+TEST(RhFix, FillingBothEndsKeepsThePresentLevels) {
+  const Patch p = patch(five_levels, {1, 4, 5});
+  EXPECT_FALSE(p.stopped);
+  EXPECT_EQ(p.log, (std::vector<std::string>{
+                       " Copying         850  mb to        1000  mb.",
+                       " checking RH at lev=    500.000000    ",
+                       " checking RH at lev=    700.000000    ",
+                       " Copying         700  mb to         500  mb.",
+                       " Copying         500  mb to         300  mb.",
+                   }));
+  EXPECT_TRUE(column_is(p, {2, 2, 3, 3, 3}));
 }
 
 // The ends are patched first; a gap left between present levels stops the
@@ -78,7 +120,9 @@
   EXPECT_TRUE(bottom.stopped);
   EXPECT_EQ(bottom.log, (std::vector<std::string>{" Copying         850  mb to        1000  mb.",
                                                   " RH patch did not work.."}));
-  EXPECT_EQ(bottom.levels[0], bottom.before[1]);  // the copy made stays
+  // The copy made stays; the gap at level 3 and the present levels are as
+  // they were.
+  EXPECT_TRUE(column_is(bottom, {2, 2, 3, 4, 5}));
 
   const Patch top = patch(five_levels, {2, 4, 5});
   EXPECT_TRUE(top.stopped);
@@ -89,8 +133,20 @@
                          " Copying         500  mb to         300  mb.",
                          " RH patch did not work..",
                      }));
-  EXPECT_EQ(top.levels[3], top.before[2]);
-  EXPECT_EQ(top.levels[4], top.before[2]);
+  EXPECT_TRUE(column_is(top, {1, 2, 3, 3, 3}));  // the gap at level 2 stays
+}
+
+// With both ends present there is nothing to copy: the run stops at once
+// and the column is left as it was, whatever the width of the gap.
+TEST(RhFix, GapBetweenPresentEndsStopsWithoutTouchingTheColumn) {
+  const std::vector<std::vector<std::int32_t>> gaps{{3}, {2, 3, 4}};
+  for (const auto& missing : gaps) {
+    SCOPED_TRACE(testing::Message() << missing.size() << " missing");
+    const Patch p = patch(five_levels, missing);
+    EXPECT_TRUE(p.stopped);
+    EXPECT_EQ(p.log, (std::vector<std::string>{" RH patch did not work.."}));
+    EXPECT_TRUE(column_is(p, {1, 2, 3, 4, 5}));
+  }
 }
 
 TEST(RhFix, CopyLinesRoundPressuresToNearestInteger) {
@@ -102,8 +158,7 @@
                        " checking RH at lev=    849.500000    ",
                        " Copying         850  mb to -2147483648  mb.",
                    }));
-  EXPECT_EQ(p.levels[0], p.before[1]);
-  EXPECT_EQ(p.levels[2], p.before[1]);
+  EXPECT_TRUE(column_is(p, {2, 2, 2}));
 }
 
 TEST(NearestInteger, HalvesAwayFromZeroAndOutOfRangeToMostNegative) {
